The null-argument test promises that a refused export changes nothing, but it compares only the answer, the message, the files, the out arguments and whether two members of the saved-data handle are still set. An export that folds aliases or writes link depths into the host's query description, empties the message sink, clears the record buffer or resets the handle's append number before refusing would still pass. Make the test notice such writes for every case in the table, and let a failure say which record changed. The query description needs enough content for an early build to leave a trace.

The contract in vodrix.h is broader than what this test measures. It says that every export tests a needed pointer before it changes anything. The comment above `kTableFiles` lists what the test compares: the answer, the message, the files and the out arguments. The loop also looks at the handle, but only to see that `Description` and `Query` are not null. Memory that the host lends as input is not on that list, although the host would suffer from a stray write there just as much.

The most exposed input is the `QueryDescription`. The header states that building a statement writes link depths, converted date texts and folded aliases into the host's records. If `BuildSQLQuery` started its build and only then noticed a null out argument, it would answer 1 with the right message, having already altered the caller's description. No present check would object.

Comparing the description alone would not help, because the Scene declares it as `description{}`. All its counts are 0, so an early build has no link to give a depth and no alias to fold. The comparison would pass for a correct export and for a faulty one alike. The description therefore needs content that a build is known to write into.

I fill it with the smallest useful query: two tables, one result column and one link joining the tables on one field. The aliases are "Order Head" and "Order Line", with capitals and a space, because folding most likely touches one or the other. The link starts with a `Depth` of 77, a value that a build of a single link is very unlikely to assign. The aliases live in char arrays inside the Scene, so a fold in place hits writable memory and shows as a changed byte rather than as a crash on a string literal.

I leave date conditions out of this query. The header says that their texts are replaced by the build, but it does not say in which form the host supplies them, and I do not want to guess a format. The link and the aliases are enough to expose a build that runs too early.

The record buffer has a similar weakness. `record` starts as 64 zero bytes, so an export that clears it before refusing leaves the same bytes behind. Filling it with 0xA5 makes a clear visible. This is the same idea as the start value 7 in the numeric out arguments: the start value has to differ from what a careless write would leave.

For the comparison I take a byte copy of each record at the end of the Scene's constructor and compare with `memcmp` after the call. The records in vodrix.h are byte-packed, so there is no padding that could differ without meaning. The alternative is one `EXPECT_EQ` per member, but that is long for nested records and silently misses any member that someone forgets. A byte copy covers the host's own bytes as well.

A bare true or false would make a failure hard to read, so `ChangedRecords` returns the names of the records that differ, separated by commas, and an empty string when none do. Take `BuildSQLQuery(null out)` with a hypothetical export that sets the depth to 1 before refusing. Today `LinkCount` is 0, nothing is written and the case passes. With the new Scene the depth goes from 77 to 1, `ChangedRecords` returns "link", and the failure prints that name along with the call.

The sink needs some care about order. The Scene binds statements whose text is null, and the statement header says that setting a null text loads "Not enough memory." into the sink. Whether `Bind` takes that route is something I would have to check, so I do not rely on the sink's content after the handles are made. I write "host message" into it once the handles exist and take the copy after that. An export that takes or replaces the message on its way to a refusal then shows up as "sink".

The handle cannot be compared by bytes in the same way, because it owns a string and several smart pointers. `HandleState` turns it into text instead: the addresses of the query, the description and the row, then the path, the append number and the four store handles. `EXPECT_EQ` on two such strings prints both, so the differing part is readable. When `TableState` is null it says "none", so the helper does not depend on the handle having that member.

The append number is set to 5. Its header comment says that it is 1 when new and also 1 after a refresh, so starting from 1 would hide exactly the reset I want to see. Suppose `RefreshSavedData` with a null query put the counter back before refusing. The present lines find `Description` and `Query` still set and pass, while the new lines compare "next record 5" with "next record 1" and fail. Store handles that became -1 through an early close would show in the same string.

The existing non-null checks on `Description` and `Query` stay. They overlap with `HandleState`, but they state plainly that the handle was not being released, and their message is direct. The new comparisons run in the same loop, so they apply to the cases that expect 0 as well. Those need nothing from the Scene, so its records should come through unchanged there too.

The new comparisons need a check of their own, because a helper that always returned an empty string would make the loop pass forever. A short test writes to the link's depth, one alias byte and the last byte of the record buffer, and expects "link, aliases, record" in that order. It then changes the append number from 5 to 1 and expects the handle text to differ. This calls no export, so it depends only on the Scene.

The byte copies hold addresses inside the Scene, so the Scene must not be moved. That is already a requirement, because its records point at one another. I build the copies last in the constructor, since anything written afterwards would be reported as a change. The cases themselves need no change, and the expectations rest on the header's promise that a null pointer is tested before anything is changed.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "saveddata/handle.h"
 #include "tests/common/temp_dir.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Each case below runs one export against a Scene of its own, and the test then compares the
-// answer, the message, the files and the out arguments with what the Scene set up. These three
+// answer, message, files, records, handle and out arguments with what the Scene set up. These three
 // names are the files of the Scene's table. The constructor writes "old " and the name into each,
 // for example "old t.dbt", and FilesAsMade expects exactly that text, so a file that was emptied,
 // rewritten or deleted shows.
@@ -31,6 +33,30 @@
     // serves only for comparison: the byte behind it is no T and must not be used as one.
     static unsigned char marker;
     return reinterpret_cast<T*>(&marker);
+}
+
+// A record that an export is lent but has to leave alone when it refuses, with a copy of the bytes
+// it held before the call.
+struct Watched {
+    std::string name;
+    const char* place;
+    std::string before;
+};
+
+// The state of a saved-data handle as text, so that one comparison covers all of it and a failure
+// prints the state before and after the call.
+std::string HandleState(const SavedDataHandle& handle) {
+    std::ostringstream text;
+    text << "query " << handle.Query.get() << ", description " << handle.Description.get()
+         << ", row " << handle.Row.get() << ", path " << handle.TablePath << ", next record "
+         << handle.AppendCounter << ", store handles";
+    if (const vodrix::StoreHandles* table = handle.TableState.get()) {
+        text << ' ' << table->Data << ' ' << table->Memo << ' ' << table->Index << ' '
+             << table->Tag;
+    } else {
+        text << " none";
+    }
+    return text.str();
 }
 
 // A saved-data table's three files with known contents, a location naming
@@ -62,6 +88,72 @@
         // A second pointer to the handle that `saved` owns. CloseSavedData gets the address of
         // this one, so a refused close must leave it equal to the owner's pointer.
         savedInOut = saved.get();
+        // A refresh puts this number back to 1, so it starts at another value.
+        saved->AppendCounter = 5;
+        DescribeJoin();
+        // Only now, because binding a statement without text may load a message into the sink.
+        std::memcpy(sink.Text, "host message", sizeof("host message"));
+        // Not zero, so that an export that clears the buffer shows.
+        std::memset(record, 0xA5, sizeof(record));
+
+        // Last of all: whatever is written after this counts as a change.
+        Watch("location", location);
+        Watch("sink", sink);
+        Watch("block", block);
+        Watch("options", options);
+        Watch("session", session);
+        Watch("description", description);
+        Watch("tables", tableRecords);
+        Watch("column", column);
+        Watch("link field", linkField);
+        Watch("link", link);
+        Watch("aliases", aliases);
+        Watch("record", record);
+        handleBefore = HandleState(*saved);
+    }
+
+    // Makes `description` a join of two tables. A build writes link depths and folded aliases into
+    // the host's records, so one that runs before the refusal finds something to change here.
+    void DescribeJoin() {
+        for (int i = 0; i < 2; ++i) {
+            tableRecords[i].Name = tableNames[i];
+            tableRecords[i].Alias = aliases[i];
+        }
+        column.Name = fieldName;
+        column.TableAlias = aliases[0];
+        linkField.Name = fieldName;
+        link.FromTable = &tableRecords[0];
+        link.ToTable = &tableRecords[1];
+        link.FromFieldCount = 1;
+        link.FromFields = linkFields;
+        link.ToFieldCount = 1;
+        link.ToFields = linkFields;
+        link.JoinOperator = kJoinEqual;
+        link.Depth = 77;
+        description.TableCount = 2;
+        description.Tables = tables;
+        description.ColumnCount = 1;
+        description.Columns = columns;
+        description.LinkCount = 1;
+        description.Links = links;
+    }
+
+    // Keeps a copy of the bytes of `value`. The host's records are packed, so every byte counts.
+    template <typename T>
+    void Watch(const char* name, const T& value) {
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        watched.push_back({name, bytes, std::string(bytes, sizeof(value))});
+    }
+
+    // The names of the records that differ from their copies, separated by commas; empty when
+    // none does.
+    std::string ChangedRecords() const {
+        std::string changed;
+        for (const Watched& w : watched) {
+            if (std::memcmp(w.place, w.before.data(), w.before.size()) == 0) continue;
+            changed += (changed.empty() ? "" : ", ") + w.name;
+        }
+        return changed;
     }
 
     bool FilesAsMade() const {
@@ -84,11 +176,27 @@
     SessionOptions options{};
     SessionRecord session{};
     QueryDescription description{};
+    // What `description` points to; DescribeJoin connects the parts.
+    char tableNames[2][16] = {"orders", "lines"};
+    char aliases[2][16] = {"Order Head", "Order Line"};
+    char fieldName[16] = "number";
+    TableRef tableRecords[2] = {};
+    TableRef* tables[2] = {&tableRecords[0], &tableRecords[1]};
+    ResultColumn column{};
+    ResultColumn* columns[1] = {&column};
+    FieldRef linkField{};
+    FieldRef* linkFields[1] = {&linkField};
+    TableLink link{};
+    TableLink* links[1] = {&link};
     QueryHandle query;
     std::unique_ptr<SavedDataHandle> saved;
     char errorText[254] = "untouched";
     std::int32_t memoReference = 1;
     unsigned char record[64] = {};
+
+    // The lent records and the handle as they were at the end of the constructor.
+    std::vector<Watched> watched;
+    std::string handleBefore;
 
     // Out arguments.
     char* statementOut = Untouched<char>();
@@ -263,6 +371,10 @@
         // now, the export had begun to release the handle before it refused.
         EXPECT_NE(saved->Description, nullptr) << c.call << " changed the handle";
         EXPECT_NE(saved->Query, nullptr) << c.call << " changed the handle";
+        // The same for a handle that was changed but not released, and for the memory that the
+        // host lends: its records, the sink and the record buffer.
+        EXPECT_EQ(HandleState(*saved), s.handleBefore) << c.call << " changed the handle";
+        EXPECT_EQ(s.ChangedRecords(), "") << c.call << " wrote into the host's records";
     }
 }
 
@@ -279,4 +391,19 @@
     EXPECT_STREQ(s.errorText, "untouched");
 }
 
+// The comparisons of the records and the handle are worth something only if they can fail, so
+// this test makes the writes of an early build, read and refresh by hand.
+TEST(NullArguments, TheSceneNoticesChangedRecordsAndHandles) {
+    Scene s;
+    EXPECT_EQ(s.ChangedRecords(), "");
+    s.link.Depth = 1;
+    s.aliases[1][0] = 'o';
+    s.record[sizeof(s.record) - 1] = 0;
+    EXPECT_EQ(s.ChangedRecords(), "link, aliases, record");
+
+    EXPECT_EQ(HandleState(*s.saved), s.handleBefore);
+    s.saved->AppendCounter = 1;
+    EXPECT_NE(HandleState(*s.saved), s.handleBefore);
+}
+
 }  // namespace
